The loading countdown panel tells the player nothing about why the game is dimmed. It carries a backdrop and one large label that starts empty and is there for the countdown, so a player sees a dark screen, perhaps with a bare number, and has to guess what is coming. The panel should carry a short line, "Loading ad...", just above the countdown, in the same white and in smaller type. It should appear and disappear with the panel, and the countdown should keep its place, size and colour.

`BuildFacadeUi` gives `_Timer_Panel` two children. `_BackGround` is a black image with an alpha of 0.75, and `_CountdownDisplay` is a white `Text` of size 72, built with an empty string and centred. The panel itself starts switched off. Nothing in that construction says what the countdown is for. Until someone writes into the label, the panel shows only the dimmed scene, and afterwards it shows only whatever the label holds.

The facade declares `ShowCountdownValue` with a number of seconds, and its `_CountdownTime` defaults to 5. The label therefore most likely receives a plain number, although the exact text it writes still has to be checked in the facade. If it does already write a phrase, the caption would be partly redundant but not wrong. The facade also describes the panel as the one put up by the loading forms, so one wording has to serve interstitial, rewarded and rewarded interstitial ads alike. "Loading ad..." does that without naming a kind.

I could put the words into the countdown label's initial text, but that label is handed to the facade through `_LoadingAdStuff._CountdownDisplay`, and the first value written there would probably wipe them out. Making the phrase part of each value would mean changing the facade. A separate fixed label avoids both problems: the builder sets its text once, and the facade needs no reference to it. That is also why the header comment has to say that only the parts the facade drives are handed over.

The caption belongs under the panel object and not directly under the canvas. The panel is what gets switched on and off, so a child of it appears and disappears with no further wiring. The existing `panel.SetActive(false)` at the end of the construction covers it as well. It also stays independent of `_BackGround`, so if the facade hides the backdrop for a countdown, the caption still shows beside the number.

Position needs more care, because `UiObject` stretches everything over its parent. A stretched caption with centred text would land on top of the number, and a stretched one with upper alignment would sit at the screen's edge, possibly under a top banner. I give the caption its own rectangle instead: anchors from (0, 0.5) to (1, 0.5), a pivot at its lower edge, an offset of -60 and a height of 60. Canvas y runs downwards, so the negative offset moves it up. The comment on `UiObject` claims that every UI layer is stretched, so it has to name this exception.

On a 1280×720 canvas the panel's centre line is at y = 360. The caption's lower edge is then at 300 and its upper edge at 240, across the full width. One line of size 72 centred on 360 probably reaches less than 60 units upwards, so the two texts do not touch. In a portrait area of 720×1280 the centre line is at 640 and the caption spans 520 to 580, the same distance from the number. Fractional anchors for the vertical band would make that distance grow and shrink with the shape of the screen, which is why I use a fixed offset.

The height matters because `Text` truncates vertically by default and draws only the lines that fit. A size 36 line should need well under 60 units, and the phrase is short enough not to wrap at the canvas widths above. I align it `LowerCenter` so that it rests on the edge nearest the countdown. Labels do not catch taps by default, so the backdrop behaves for input as it does now.

Take a panel that is up with "5" in the countdown. Under the present lines the only text under it is that "5" in the centre. With the caption it reads "Loading ad..." above the same "5". If the countdown is still empty, the present panel has no words at all, whereas the new one already shows the caption.

Both labels need the same white colour, so I let one small helper add a `Text` with a given size and alignment, and the countdown goes through it with its present values: empty string, 72, `MiddleCenter`. I create the caption after the countdown, which matters for code that asks the panel for its first `Text` in its children: it still finds the countdown. Code that collects all the labels under the panel will now find two, and the panel gains one child named `_LoadingCaption`.

A test should build the services and find `_LoadingCaption` under `_Timer_Panel`, inactive in the hierarchy while the panel is off and active once the panel is switched on. It should check the text, and that the caption's lower edge lies 60 units above the centre of the panel for a landscape and a portrait screen size. It should also pin that `_CountdownDisplay` still starts empty at size 72 and is still the label the facade refers to, since that is the part other code depends on.

@@ -1,8 +1,9 @@
 /*
  * Assembles the ad objects under the kept root and connects them by reference. The facade and its
  * manager share one object, and the consent controller, network components and UI hang below it.
- * The configuration is split between facade and manager, then the UI is built and its parts are
- * handed to the facade. One build batch spans all the wiring.
+ * The configuration is split between facade and manager, then the UI is built and the parts that
+ * the facade drives are handed to it; the loading caption is fixed text and stays with its panel.
+ * One build batch spans all the wiring.
  */
 #include "ads/BuildAdServices.h"
 
@@ -28,15 +29,48 @@
 // The ad UI draws above every scene's own canvases.
 constexpr int kAdsCanvasOrder = 1000;
 
-// Every UI layer is stretched over its parent, so a layer under the panel covers the same area as
-// the panel itself.
+// What the loading panel says above its countdown. One panel serves all the loading forms, so the
+// words name no particular kind of ad.
+constexpr const char* kLoadingCaption = "Loading ad...";
+constexpr int kCountdownFontSize = 72;
+constexpr int kCaptionFontSize = 36;
+// Canvas units. The gap runs from the panel's centre line up to the caption's lower edge and leaves
+// room for the upper half of the countdown; the height holds one line of the caption.
+constexpr float kCaptionGap = 60.0f;
+constexpr float kCaptionHeight = 60.0f;
+
+// Every UI layer except the loading caption is stretched over its parent, so a layer under the panel
+// covers the same area as the panel itself.
 engine::GameObject& UiObject(engine::World& world, std::string_view name, engine::GameObject& parent) {
   engine::GameObject& o = world.CreateObject(name, &parent);
   o.AddComponent<engine::ui::RectTransform>().Stretch();
   return o;
 }
 
-// Creation order matters here: backdrop before label inside the panel, and the consent cover last
+// The labels of the loading panel share their colour and differ in words, size and alignment.
+engine::ui::Text& AddPanelText(engine::GameObject& object, const char* words, int fontSize,
+                               engine::ui::TextAnchor alignment) {
+  auto& text = object.AddComponent<engine::ui::Text>(words, fontSize);
+  text.alignment = alignment;
+  text.color = engine::Color{1, 1, 1, 1};
+  return text;
+}
+
+// A band over the panel's full width, a fixed distance above its centre line, so the caption keeps
+// its place beside the countdown on any screen shape. The facade gets no reference to it: its words
+// never change, and it shows and hides with the panel.
+void BuildLoadingCaption(engine::World& world, engine::GameObject& panel) {
+  engine::GameObject& caption = world.CreateObject("_LoadingCaption", &panel);
+  auto& rect = caption.AddComponent<engine::ui::RectTransform>();
+  rect.anchorMin = engine::Vec2{0.0f, 0.5f};
+  rect.anchorMax = engine::Vec2{1.0f, 0.5f};
+  rect.pivot = engine::Vec2{0.5f, 1.0f};  // the lower edge, as y runs down
+  rect.anchoredPosition = engine::Vec2{0.0f, -kCaptionGap};
+  rect.sizeDelta = engine::Vec2{0.0f, kCaptionHeight};
+  AddPanelText(caption, kLoadingCaption, kCaptionFontSize, engine::ui::TextAnchor::LowerCenter);
+}
+
+// Creation order matters here: backdrop before the labels inside the panel, and the consent cover last
 // on the canvas. The objects switched off here still get their references set, so the facade can
 // switch them on later.
 void BuildFacadeUi(engine::World& world, engine::GameObject& facadeObject, AdsController& facade) {
@@ -55,9 +89,9 @@
   // image above.
   backdrop.AddComponent<engine::ui::Image>(nullptr, engine::Color{0, 0, 0, 0.75f});
   engine::GameObject& label = UiObject(world, "_CountdownDisplay", panel);
-  auto& text = label.AddComponent<engine::ui::Text>("", 72);
-  text.alignment = engine::ui::TextAnchor::MiddleCenter;
-  text.color = engine::Color{1, 1, 1, 1};
+  auto& text = AddPanelText(label, "", kCountdownFontSize, engine::ui::TextAnchor::MiddleCenter);
+  // After the countdown, so that the countdown stays the first Text found under the panel.
+  BuildLoadingCaption(world, panel);
   panel.SetActive(false);  // up only while a countdown runs
   facade._LoadingAdStuff._Timer_Panel.Set(&panel);
   facade._LoadingAdStuff._BackGround.Set(&backdrop);
